A "CompareVersion" search filter made from a description always compares against the running application's own version. A configuration therefore cannot describe a filter for another version, for example one that shows what a classroom still on an older release could open.

Let the description optionally carry the reference version as a dotted text under "ReferenceVersion". Such a filter should not need the application configuration or a registry. A value that is not a text, or a text that is not a dotted list of non-negative whole numbers, should be refused with a BaseException. Descriptions without the key must keep working as they do today.

The prototype's clone receives the description but leaves that parameter unnamed, so nothing in it can influence the filter. It throws when there is no registry, fetches IApplicationConfiguration from it and builds the filter from what the configuration gives. The comment at the top of the file says the same: the version is the one found in the application configuration. Any reference other than the running version is out of reach for someone who only writes a description.

There is a workaround in code, because the filter's interface has changeReferenceVersion. But the prototype factory hands out a plain IContentSearchFilter, so the caller would have to cast it to the comparing interface and move the reference afterwards. That is no help where filters come purely from descriptions, and it makes a filter start with the wrong reference. The description is already passed to clone, so reading the reference there is the natural place, and no signature has to change.

I read the key in a small local function that returns std::optional<Version>. An absent key gives no value, and clone then continues into the existing registry and configuration path. A present key gives a Version, and clone returns a filter built from it at once. I put this before the registry check on purpose: a described reference needs nothing from the configuration, so demanding a registry for it would be an artificial requirement. With no key and no registry, the present exception is still thrown.

Take {"Type": "CompareVersion", "ReferenceVersion": "2.3"} in an application whose configured version is 3.1. Under the present lines the second entry is ignored and the filter's reference is 3.1, so a package that needs 3.0 is probably kept. Under the new lines the reference is 2.3 with the parts {2, 3}, and the same package is probably rejected, since the comparison goes part by part. With a null registry the present lines throw for this description, while the new lines return the filter. For {"Type": "CompareVersion"} alone, both give a filter with the reference 3.1.

The value needs checking, because Version itself is lenient: its constructor turns a part that is not a number into 0. A typo such as "2.x" would silently become {2, 0} and hide contents that need 2.1, with nothing pointing to the cause. So I split the text at the dots, as Version does, and refuse it if a part does not convert to an int or is negative. An empty text is refused too, because splitting it yields one empty piece that is not a number. This matters because an empty reference has no parts at all, which is hardly what anyone means by writing the key.

I also insist on a text rather than accepting whatever QVariant can convert. If a description comes from JSON, an unquoted 2.10 arrives as the number 2.1, and its string form would give the parts {2, 1} instead of {2, 10}. The lost zero cannot be recovered afterwards, so the only honest answer is to refuse the number. I compare userType() with QMetaType::QString for this. Both refusals go through JXV_THROW with BaseException, which is already how clone reports a missing registry.

I leave acceptsDescription alone. It decides by the type only, and a bad reference should not make the prototype decline the description: the factory would then end with its general "Object description not supported", which hides the real problem. One compatibility point remains: a description that already carries "ReferenceVersion" is accepted today with the entry ignored, and from now on the entry takes effect. The opening comment also has to mention the new source of the version, or it would be false.

A test should pin down that "2.3" yields a filter whose referenceVersion() has the parts {2, 3}, both with a registry configured for another version and with a null registry. It should check that "2.10" keeps 10 as its second part, and that "", "2.x", "2.-1" and the number 2.1 each throw BaseException. Finally, a description without the key should still take the configured version, and should still throw when the registry is null.

@@ -2,7 +2,8 @@
  * Filters contents by comparing the version they need with a reference version. The check looks
  * for that requirement in the content itself and then in the source it came from, and hands it to
  * the part-by-part comparison. Changing the reference notifies listeners, and the prototype builds
- * the filter with the version found in the application configuration.
+ * the filter with the version its description gives under "ReferenceVersion" or, without that key,
+ * with the version found in the application configuration.
  */
 #include <Trovia/impl/ContentSearchFilterCompareVersion.h>
 
@@ -12,6 +13,8 @@
 #include <Content/IZadozudevContent.h>
 
 #include <Core/IApplicationConfiguration.h>
+
+#include <optional>
 
 namespace JXV::trovia {
 
@@ -57,6 +60,34 @@
     notifyChanged();
 }
 
+namespace {
+
+// The optional description entry with the reference version, a dotted text such as "2.3".
+constexpr const char* REFERENCE_VERSION_KEY = "ReferenceVersion";
+
+// The reference version the description gives; no value when it has no such entry. An entry that is
+// not a version throws BaseException.
+std::optional<Version> describedReference(const QMap<QString, QVariant>& description)
+{
+    const auto entry = description.constFind(QString::fromLatin1(REFERENCE_VERSION_KEY));
+    if (entry == description.constEnd())
+        return std::nullopt;
+    // Only a text keeps its parts: the number 2.10 arrives as 2.1.
+    if (entry->userType() != QMetaType::QString)
+        JXV_THROW(BaseException, "The reference version of a version filter must be given as a text");
+    const QString text = entry->toString();
+    // Version reads a part that is not a number as 0, which would turn a typo into a lower reference.
+    for (const QString& piece : text.split(QLatin1Char('.'))) {
+        bool ok = false;
+        const int part = piece.toInt(&ok, 10);
+        if (!ok || part < 0)
+            JXV_THROW(BaseException, "Invalid reference version for a version filter: '" + text.toStdString() + "'");
+    }
+    return Version(text);
+}
+
+} // namespace
+
 bool ContentSearchFilterCompareVersionPrototype::acceptsDescription(const QMap<QString, QVariant>& description) const
 {
     // A description without a type yields constEnd, which must be ruled out before dereferencing.
@@ -65,9 +96,12 @@
 }
 
 std::shared_ptr<content::IContentSearchFilter>
-ContentSearchFilterCompareVersionPrototype::clone(const QMap<QString, QVariant>&,
+ContentSearchFilterCompareVersionPrototype::clone(const QMap<QString, QVariant>& description,
                                                   std::shared_ptr<IObjectRegistry> registry) const
 {
+    // A described reference needs no application configuration, and so no registry either.
+    if (const auto reference = describedReference(description))
+        return std::make_shared<ContentSearchFilterCompareVersion>(*reference);
     if (!registry)
         JXV_THROW(BaseException, "No registry to fetch the application configuration from");
     const auto configuration = registry->getObject<IApplicationConfiguration>(IApplicationConfiguration::ID);
